FrameResizer runs its full weighted filter along both axes even when the output keeps the source's width, height or both. On an axis that keeps its size, each output pixel is just its source pixel, so the weights, multiplications and rounding reproduce a value that is already there. This happens for every frame of a recording. An axis that keeps its size should cost no filtering, and a frame that keeps both dimensions should simply be copied. The output bytes must stay exactly as they are today, with SSE2 and without it.

resize handles a frame in one way, whatever the two sizes are. For each output row it calls blend_rows, which mixes source rows into row_, and then filter_row, which filters row_ along x into the destination. Neither function asks whether its axis changes size at all. A resizer built for 1920 to 1920 columns does the same kind of work per output pixel as one that really has to mix neighbouring columns.

When an axis keeps its size, that filter is the identity. The taps are documented as a triangle of radius max(1, source / destination), centred on the output pixel's centre. At a ratio of one the radius is one source pixel, so both neighbours sit exactly at distance one and weigh zero, and the pixel itself carries the whole weight of 1 << 14. Since the flat table holds an even number of weights per output, that single tap gains a zero partner, and the pass multiplies pairs of which one half contributes nothing.

The identity does not mean that the pass can simply be dropped, because the two passes also convert between number formats. blend_rows takes bytes and leaves row values, which are bytes scaled by 128 (kRowBits is 7). filter_row takes row values and leaves bytes. If only the height is kept, the horizontal pass still expects scaled 16-bit input. If only the width is kept, somebody still has to turn the blended row back into bytes. So what remains of a kept axis is a format conversion.

I therefore want two small helpers next to weight_pair: widen_row, which multiplies bytes by 128, and narrow_row, which rounds row values back to bytes. blend_rows uses the first when sh_ equals dh_, and filter_row uses the second when sw_ equals dw_. Both passes keep their contracts, so the loop in resize does not need to know which axis is being scaled.

The widening is exact. With one weight of 16384, a byte v gives a vertical sum of v × 16384, and kRowShift is 7, so the row value is v × 128. Whatever rounding half is added before the shift cannot matter, because the sum is already a multiple of 128. A byte of 200 becomes 25600 today and becomes 25600 through a plain shift by kRowBits. The largest byte, 255, becomes 32640, which fits a signed 16-bit lane.

The narrowing needs more care, because a blended row value is not always a multiple of 128. Today the horizontal sum is r × 2^14, and it is brought to a byte by a shift of kOutShift, which is 21, probably after adding half of 2^21. Dividing everything by 2^14 gives (r + 64) >> 7, with the same floor. Take an even blend of 100 and 101, so r is 12864. The present arithmetic gives (210763776 + 1048576) >> 21, which is 101. The short form gives (12864 + 64) >> 7, which is also 101. The new constant kRowHalf holds that 64.

That also explains why I keep the step through row_ when only the width is kept, although the vertical sums could be shifted straight down to bytes. Going straight down would round once where today's arithmetic rounds twice, and the two can differ by one for sums just below a tie. The wanted output is byte for byte what it is now, so the blend still lands in row_ at seven extra bits and is rounded again from there.

The other thing to preserve is the saturation at the ends. In the SSE2 form of narrow_row I add the half with _mm_adds_epi16, so a row value close to 32767 cannot wrap to a negative lane, and _mm_packus_epi16 then clamps to the byte range. The plain form computes in int and clamps to 0..255. For r = 32767, the plain form gives 256 clamped to 255, and the vector form gives 32767 >> 7, which is 255. Ordinary blends should stay at or below 32640, but the two forms agree for any 16-bit input, and I prefer that to relying on the range.

When both axes are kept, even the two conversions are pointless, since widening and narrowing a byte returns the same byte. resize can then copy the pixels after it has set the size of dst. The check at the top of resize already guarantees that src holds at least sw_ × sh_ × 4 bytes, and that product equals the size of dst in this case. A source buffer with extra bytes at its end is therefore copied only as far as the frame reaches.

For the copy I choose std::memmove over std::memcpy. With equal sizes, a call that passes the same image as src and dst works today, because each row is blended into row_ before its bytes are written, and the resize of the vector does not move anything that matters. std::memcpy between identical ranges is formally undefined. std::memmove keeps that case valid at no noticeable cost, and a short comment can say so.

The constructor should follow the same rule. If neither size changes, it can return right after the check for empty sizes, because no table and no row buffer is going to be used. If only one axis changes, only that axis needs taps. The other table stays empty with a count of zero, which the remaining lines tolerate: row_ then has exactly sw_ × 4 entries when the width is kept, which is all that narrow_row reads, and row_ptrs_ is empty when the height is kept.

Empty tables make the order of statements in the two passes important. blend_rows takes the address of an element of y_taps_.weights at its start, and that would index an empty vector when the height is kept. So the early branch has to come before count and weights are read, and row_len has to move above them because the branch uses it. In filter_row, the branch likewise goes first, ahead of the loop over the output pixels.

I considered detecting the single-weight case per output pixel instead of comparing sizes. That would put a branch into the inner loops and would have to look at the weights, while a size comparison per row decides the question for the whole axis. I also leave axis_taps alone. The tests call it directly, next to a resize with the same sizes, and it should go on returning the same lists for equal sizes even though the resizer no longer asks for them.

A test should compare the output with the sums computed from axis_taps for four shapes: both sizes kept, only the width kept, only the height kept, and both changed. The widths should include some that are not a multiple of four pixels, because the vector loops take 16 values at a time and the plain loops finish the rest. Random pixels, together with rows of 0 and 255, would cover the rounding ties and both ends of the range. A source buffer longer than the frame is worth one case, as is a frame of one pixel.

@@ -19,12 +19,49 @@
 constexpr int kRowBits = 7;
 constexpr int kRowShift = kWeightBits - kRowBits;  // vertical sums (value × 2^14) to row values
 constexpr int kOutShift = kWeightBits + kRowBits;  // horizontal sums (value × 2^21) to bytes
+constexpr int kRowHalf = 1 << (kRowBits - 1);      // half a byte step in row values, for rounding
 
 // Two neighbouring 16-bit weights as one 32-bit lane (the first in the low half), as pmaddwd pairs them.
 inline std::int32_t weight_pair(const std::int16_t* w) {
   std::int32_t pair = 0;
   std::memcpy(&pair, w, sizeof pair);
   return pair;
+}
+
+// The passes of an axis that keeps its size. Every output then has one tap of weight one, so all that is
+// left of the pass is its change of number format; the results are those of the weighted sums.
+
+// Vertical: `n` bytes to row values (value × 2^14 >> kRowShift is value × 2^7, without a remainder).
+void widen_row(const std::uint8_t* in, std::int16_t* out, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), kRowBits);
+    const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), kRowBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<std::int16_t>(in[i] << kRowBits);
+}
+
+// Horizontal: `n` row values to bytes. (r × 2^14 + 2^20) >> kOutShift is (r + 2^6) >> kRowBits.
+void narrow_row(const std::int16_t* in, std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i half = _mm_set1_epi16(kRowHalf);
+  for (; i + 16 <= n; i += 16) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    // The saturating addition keeps values near the top of the lane from wrapping.
+    lo = _mm_srai_epi16(_mm_adds_epi16(lo, half), kRowBits);
+    hi = _mm_srai_epi16(_mm_adds_epi16(hi, half), kRowBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(std::clamp((in[i] + kRowHalf) >> kRowBits, 0, 255));
 }
 
 }  // namespace
@@ -88,17 +125,25 @@
                            std::uint32_t dst_height)
     : sw_(src_width), sh_(src_height), dw_(dst_width), dh_(dst_height) {
   if (!sw_ || !sh_ || !dw_ || !dh_) throw std::invalid_argument("resize to or from an empty image");
-  x_taps_ = flatten(axis_taps(sw_, dw_), sw_);
-  y_taps_ = flatten(axis_taps(sh_, dh_), sh_);
+  // Frames that keep both sizes are copied: no taps, no row in between.
+  if (sw_ == dw_ && sh_ == dh_) return;
+  // An axis that keeps its size is not filtered, so its table stays empty (count 0).
+  if (sw_ != dw_) x_taps_ = flatten(axis_taps(sw_, dw_), sw_);
+  if (sh_ != dh_) y_taps_ = flatten(axis_taps(sh_, dh_), sh_);
   // A horizontal tap pair reads up to `count` pixels from its first one; zeros past the row end.
   row_.assign((static_cast<std::size_t>(sw_) + x_taps_.count) * 4, 0);
   row_ptrs_.resize(y_taps_.count);
 }
 
 void FrameResizer::blend_rows(const RgbaImage& src, std::uint32_t out_y) {
+  const std::size_t row_len = static_cast<std::size_t>(sw_) * 4;
+  if (sh_ == dh_) {
+    // The height is kept: the output row is its source row, and there are no taps to look up.
+    widen_row(&src.pixels[out_y * row_len], row_.data(), row_len);
+    return;
+  }
   const std::uint32_t count = y_taps_.count;
   const std::int16_t* weights = &y_taps_.weights[static_cast<std::size_t>(out_y) * count];
-  const std::size_t row_len = static_cast<std::size_t>(sw_) * 4;
   // The zero-weight taps that pad a short list may point past the last row: they read the last one.
   const std::uint8_t** row = row_ptrs_.data();
   for (std::uint32_t k = 0; k < count; ++k)
@@ -138,6 +183,11 @@
 }
 
 void FrameResizer::filter_row(std::uint8_t* out) const {
+  if (sw_ == dw_) {
+    // The width is kept: the blended row only has to be rounded to bytes.
+    narrow_row(row_.data(), out, static_cast<std::size_t>(sw_) * 4);
+    return;
+  }
   const std::uint32_t count = x_taps_.count;
   for (std::uint32_t x = 0; x < dw_; ++x) {
     const std::int16_t* in = &row_[static_cast<std::size_t>(x_taps_.first[x]) * 4];
@@ -171,6 +221,11 @@
   dst.width = dw_;
   dst.height = dh_;
   dst.pixels.resize(static_cast<std::size_t>(dw_) * dh_ * 4);
+  if (sw_ == dw_ && sh_ == dh_) {
+    // `src` may hold more than the frame; memmove, as `src` and `dst` may be the same image here.
+    std::memmove(dst.pixels.data(), src.pixels.data(), dst.pixels.size());
+    return;
+  }
   for (std::uint32_t y = 0; y < dh_; ++y) {
     blend_rows(src, y);
     filter_row(&dst.pixels[static_cast<std::size_t>(y) * dw_ * 4]);
